The staging tests check how many copies and allocations a host-interface call makes, but every counted gemm call gives A, B and C the same leading dimension and transposes neither input. A mix-up between operands, or between a matrix and its transpose, would go unnoticed. Staging for output only has no direct test of what comes back either.

Please cover gemm calls where a single operand has a padded leading dimension, and calls where A or B is transposed. Also cover a matrix and a positively strided vector that are staged out only, including that the host elements between their entries survive.

The counted gemm calls go through the lambda product, which takes m, n, k, one ld and beta. It passes 'N' for both option characters and the same ld for A, B and C. So in any one call the three host leading dimensions are equal, and the stored shape of A is always m x k and that of B always k x n. The comments explain the rule being tested: a host layout that matches the device's goes in one plain copy, and any other layout goes in a two-dimensional copy.

That rule should hold for each operand separately, and product cannot show this. With 96 rows everywhere and ld 100, all operands differ from the device layout together, and with ld 96 they all match together. If the staging of B looked at A's leading dimension by mistake, the counts from product would be the same. The same goes for transposition: a call with 'N' and 'N' cannot reveal whether the staging takes the rows of the stored matrix or the rows of op(A).

I want a more general lambda, mixed, which takes both option characters and three leading dimensions, with product defined through it. Adding parameters to product itself would make the existing expectations longer and harder to read, although they only vary one ld. A second, independent lambda would repeat the gemm call. With product forwarding 'N', 'N' and its ld three times, the existing cases make exactly the calls they make now.

Take 96 x 96 operands with beta 1 and only A at ld 100. Product can only offer ld 96 for everything, which gives three plain uploads and one plain download, or ld 100 for everything, which turns all of those into two-dimensional copies. With mixed, the expected result is Copies{2, 1, 1, 0, 3}: B and C go up plainly, A goes up by a two-dimensional copy, and C comes back plainly. Moving the ld of 100 to B gives the same counts. Moving it to C gives Copies{2, 0, 1, 1, 3}, because C then travels by two-dimensional copies both ways.

For transposition the shapes have to be chosen so that a wrong reading changes the counts. With transa 'T', m = 5 and k = 96, A is stored as 96 x 5 and goes up plainly at ld 96. Read as 5 x 96, it would probably need a two-dimensional copy, since so few rows are padded on the device. I give C, which has 5 rows there, ld 100, so that its two-dimensional download does not depend on the device's padding for 5 rows. For transb 'T' with m = n = 96 and k = 5, B is stored as 96 x 5, all three operands match, and beta 0 gives Copies{2, 1, 0, 0, 3}.

The other gap is output-only staging. The gemm cases with beta 0 count that C is not uploaded, but they do not look at what arrives in the host array. The StagedMatrix and StagedVector objects in the second test are, I believe, created with StageIn, alone or together with StageOut. A direct case can create a 3 x 2 matrix with StageOut, write known columns into device memory with cudaMemcpy, call copyBack and compare with a0. The two plain uploads in its expected Copies{2, 0, 0, 1, 1} are the test's own writes, so any upload by the wrapper would show as an extra copy.

That comparison uses sameBits, which includes the padding between the rows and the leading dimension. HostMatrix fills this padding with a fixed pattern, so a copyBack that wrote whole device columns would fail the check. The work runs inside copiesOf, which also checks that no allocation outside the library's buffers remains.

For the vector I use increment 2, since the present case has increment -3. The array packed still holds 1, 2 and 3 at that point, so it can be written to the device copy. Starting from {9, 7, 9, 7, 9}, copyBack must give {1, 7, 2, 7, 3}: the 9s are replaced and the 7s stay. I also expect a device increment of 1, the positive counterpart of the -1 that the comment gives for increment -3.

@@ -56,10 +56,15 @@
   // One buffer serves as A, B and C, since only the copies are examined.
   float* const a = storage.data();
   // 96 rows are stored without padding on the device.
+  const auto mixed = [&](char transa, char transb, int m, int n, int k, int lda, int ldb, int ldc,
+                         float beta) {
+    return copiesOf([=] {
+      EXPECT_EQ(gemm(Memory::host, transa, transb, m, n, k, 1.0f, a, lda, a, ldb, beta, a, ldc), toviNoError);
+    });
+  };
+  // The same leading dimension for all three, and nothing transposed.
   const auto product = [&](int m, int n, int k, int ld, float beta) {
-    return copiesOf([=] {
-      EXPECT_EQ(gemm(Memory::host, 'N', 'N', m, n, k, 1.0f, a, ld, a, ld, beta, a, ld), toviNoError);
-    });
+    return mixed('N', 'N', m, n, k, ld, ld, ld, beta);
   };
   // With ld 96 the host layout matches the device's, so A, B and C go up in one plain copy each
   // and C comes down in one, using three allocations.
@@ -71,6 +76,15 @@
   // With 95 rows the device layout is padded, so all three operands go up by two-dimensional
   // copies.
   EXPECT_EQ(product(95, 5, 7, 95, 1), (Copies{0, 0, 3, 1, 3}));
+  // Each operand goes by its own leading dimension: only the one with ld 100 takes two-dimensional
+  // copies, first A, then B, then C.
+  EXPECT_EQ(mixed('N', 'N', 96, 96, 96, 100, 96, 96, 1), (Copies{2, 1, 1, 0, 3}));
+  EXPECT_EQ(mixed('N', 'N', 96, 96, 96, 96, 100, 96, 1), (Copies{2, 1, 1, 0, 3}));
+  EXPECT_EQ(mixed('N', 'N', 96, 96, 96, 96, 96, 100, 1), (Copies{2, 0, 1, 1, 3}));
+  // The stored shape counts, not that of op(A) or op(B): the transposed operand is 96 x 5 in host
+  // memory, which matches the device's layout.
+  EXPECT_EQ(mixed('T', 'N', 5, 96, 96, 96, 96, 100, 0), (Copies{2, 0, 0, 1, 3}));
+  EXPECT_EQ(mixed('N', 'T', 96, 96, 5, 96, 96, 96, 0), (Copies{2, 1, 0, 0, 3}));
   // With k = 0, A and B are not read: only C is allocated, uploaded and copied back.
   EXPECT_EQ(product(96, 96, 0, 96, 1), (Copies{1, 1, 0, 0, 1}));
   // An empty C, from m = 0 or n = 0, needs no copy and no allocation.
@@ -116,6 +130,19 @@
   }
   EXPECT_EQ(liveBesideBuffers().allocations, 0u);
 
+  // Staged out only: nothing goes up by itself, and copyBack brings what the device holds.
+  HostMatrix<double> c = HostMatrix<double>::random(3, 2, 4, 2);
+  const Copies copies = copiesOf([&] {
+    StagedMatrix<double> dC(c.data(), 3, 2, c.ld(), StageOut);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(cudaMemcpy(dC.data() + j * dC.ld(), &a0(0, j), 3 * sizeof(double), cudaMemcpyHostToDevice),
+                cudaSuccess);
+    dC.copyBack();
+  });
+  // The two plain copies are those of the loop above.
+  EXPECT_EQ(copies, (Copies{2, 0, 0, 1, 1}));
+  EXPECT_TRUE(c.sameBits(a0));
+
   std::vector<float> x = {1, -1, -1, 2, -1, -1, 3};
   // Three elements at increment -3 are x[0], x[3] and x[6], that is 1, 2 and 3. On the device they
   // are packed with increment -1.
@@ -129,6 +156,15 @@
   // copyBack writes only the three strided places and leaves the 7s between them.
   dX.copyBack();
   EXPECT_EQ(x, (std::vector<float>{1, 7, 7, 2, 7, 7, 3}));
+
+  // A vector staged out only, with a positive increment: the 9s are replaced by what the device
+  // holds, and the 7s stay.
+  std::vector<float> y = {9, 7, 9, 7, 9};
+  StagedVector<float> dY(y.data(), 3, 2, StageOut);
+  EXPECT_EQ(dY.increment(), 1);
+  ASSERT_EQ(cudaMemcpy(dY.data(), packed, sizeof packed, cudaMemcpyHostToDevice), cudaSuccess);
+  dY.copyBack();
+  EXPECT_EQ(y, (std::vector<float>{1, 7, 2, 7, 3}));
 }
 
 // A leading dimension may be anything above the number of rows.
